The merge benchmark can only join segments that are exactly one second long. Opening a file costs roughly the same whatever its length, while re-encoding grows with the pictures, so the printed ratios say little about longer recordings. Let whoever runs it choose the segment length with `--segment_seconds=<n>`, a whole number from 1 to 60. Any other value should be refused with a message before segments are written. Longer segments need picture and sound throughout, and the ratio heading should name any length but one second. Without the option, the input and the heading stay as they are.

The segment writer has its length built in twice. The picture loop stops at `kMergeBenchFps`, which gives 30 pictures, and the tone vector holds `kMergeBenchRate` sample frames of stereo, which is one second of sound. Nothing passed to `mergeBenchWriteSegment` can change either of them, because it only takes a path and an index.

That matters for what the ratio means. Copying has a cost per file, for opening and probing, and a cost per packet, while re-encoding mostly costs decoding and encoding each picture. With one second per segment, the per-file part probably weighs heavily in the copy time. A single length cannot show how the quotient moves as recordings grow, so the length is the input worth opening up.

The first question is where the length comes from. More `Arg` values on the benchmarks would multiply the run time of every ordinary run and would require several sets of segments in the folder. A command-line option leaves the ordinary run alone and lets someone pay for longer segments on purpose. I spell it `--segment_seconds=<n>`, with underscores, to match the benchmark library's own flags.

The library refuses flags it does not know, and `bench::runRepeated` returns 1 when that happens. Today `--segment_seconds=5` would therefore end the program without a measurement, and only after `mergeBenchWorld()` has already written the segments. So `main` has to take the option out of `argv` before it passes the arguments on. I compact the array in place, keep the other arguments in their order and lower `argc` to match.

The option must also be read before `mergeBenchWorld()` is called, since that call constructs the static and writes the files. A plain variable, `mergeBenchSeconds`, starting at 1, is enough: `main` sets it once and the world's constructor hands it to the writer. Giving `mergeBenchWorld` itself a parameter would be misleading, because a function-local static would honour the argument of the first call and ignore it afterwards.

Simply raising the loop bound is not enough, because the drawing depends on `t`. The second colour's blue is `0.9 - 0.5 * t`, and the gradient's end lies at `kMergeBenchWidth * (0.5 + t)`. In a three-second segment the last picture is n = 89, so `t` is about 2.967. The present formula would give a blue of about -0.58 and an end at x = 832, far outside both the colour range and the 240-pixel width.

I considered two simple remedies and rejected both. Restarting the gradient every second would make the picture jump, and the encoder may answer such a jump with extra keyframes, so the material would no longer resemble the one-second case. Stretching a single sweep over the whole segment would slow the motion as segments grow, which makes the pictures easier to encode and mixes two effects into one number.

Instead, the gradient goes forth in one second and back in the next at the same speed. `step` is `n % 60`, and `moved` is the smaller of `step` and `60 - step`, divided by 30. For n = 89, `step` is 29 and `moved` is 29/30, so blue is about 0.42 and the end is at x = 352. At n = 30 `moved` is exactly 1, which puts the end at x = 360, one ordinary step past the 352 of n = 29. For n from 0 to 29 `moved` equals `t`, so a one-second segment gets exactly the colours and positions it gets now. `t` itself stays the picture's time and keeps growing.

The sound has a similar trap. Sending the whole tone after the last picture is harmless for one second, but for a minute it would leave the muxer with a long run of pictures and no sound to set beside them. The recorder's segments are probably not laid out like that. I therefore build the one-second tone before the loop and send it after every thirtieth picture, using the `firstFrame` argument of `Encoder::sound` to place it on the timeline. A five-second segment sends it at sample frames 0, 16000, 32000, 48000 and 64000. Since 440 Hz completes whole cycles in one second, the repeated vector joins without a click, and its memory does not grow with the length. For one second the order is still thirty pictures, then the sound from frame 0, then the flush.

Parsing is strict because a misread length would quietly produce the wrong measurement. `std::from_chars` has to consume the entire value, and the result must lie between 1 and 60. An empty value, `5s`, `0` and `61` are therefore all refused with a message on stderr and exit status 1, before the folder exists. The upper limit is there because ten segments are drawn and encoded before anything is timed, so a mistyped large number would look like a hang. If the option is given twice, the later one wins.

The report has to say which length it measured, or two saved outputs could be confused. I add the length to the heading, as in `re-encoding / copying (5 s)`, for any length other than 1, and leave the present heading untouched otherwise. The reporter pads the heading together with its time suffix to 40 columns, and the longest case, with `(60 s)` and `, real time`, takes 39, so the columns stay aligned.

This program is a benchmark, so I would check it by running it. Without the option, the heading should read as before and the segments should hold 30 pictures each. With `--segment_seconds=3`, a segment should hold 90 pictures and about three seconds of sound, and the option should work alongside a library flag such as `--benchmark_repetitions=2`. The refused values above should each end the program without leaving a folder in the temporary directory.

@@ -9,6 +9,9 @@
 //
 // The printed ratios are the re-encoding over the copying for each count:
 // what the re-encoding costs, in copies.
+//
+// --segment_seconds=<n>, a whole number from 1 to 60, makes each segment
+// n seconds long instead of one; the ratios' heading names any length but 1.
 
 #include "BenchRatios.h"
 #include "Image.h"
@@ -23,11 +26,15 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -44,9 +51,14 @@
 constexpr int kMergeBenchFps = 30;
 constexpr int kMergeBenchRate = 16000;
 constexpr int kMergeBenchMaxSegments = 10;
-
-// One second of pictures (a moving gradient) and a tone, as one segment.
-bool mergeBenchWriteSegment(const std::string& path, int index) {
+// All segments are written before anything is timed, so a mistyped length must not take hours.
+constexpr int kMergeBenchMaxSeconds = 60;
+
+// The length of each segment. main sets it from the command line before the segments are written.
+int mergeBenchSeconds = 1;
+
+// `seconds` of pictures (a moving gradient) and a tone, as one segment.
+bool mergeBenchWriteSegment(const std::string& path, int index, int seconds) {
     using namespace platform;
     mediaencoders::EncoderSettings settings;
     settings.width = kMergeBenchWidth;
@@ -89,29 +101,36 @@
         packets.clear();
         return true;
     };
-    mediaencoders::PictureScaler scaler;
-    mediaencoders::Packets packets;
-    for (int n = 0; n < kMergeBenchFps; ++n) {
-        const double t = static_cast<double>(n) / kMergeBenchFps;
-        // The index shifts the first colour's green from 0.2 to 0.38 over ten segments, so that
-        // they differ. Within a segment t runs from 0 to 29/30, moving the gradient's end from x =
-        // 120 to x = 352.
-        const auto image = Image::linearGradient(
-            {kMergeBenchWidth, kMergeBenchHeight},
-            {Color::rgba(0.9, 0.2 + 0.02 * index, 0.1), Color::rgba(0.1, 0.3, 0.9 - 0.5 * t)}, {0, 0},
-            {kMergeBenchWidth * (0.5 + t), kMergeBenchHeight});
-        auto frame = scaler.scaled(*image, kMergeBenchWidth, kMergeBenchHeight);
-        if (!frame) return false;
-        encoder.picture(frame.get(), t, packets);
-        if (!write(packets)) return false;
-    }
     // Interleaved stereo: 16,000 samples for each of 2 channels, left and right alike, holding a
-    // 440 Hz sine of amplitude 8000.
+    // 440 Hz sine of amplitude 8000. One second holds whole cycles, so it can follow itself
+    // without a click.
     std::vector<int16_t> tone(static_cast<size_t>(kMergeBenchRate) * 2);
     for (int i = 0; i < kMergeBenchRate; ++i)
         tone[static_cast<size_t>(2 * i)] = tone[static_cast<size_t>(2 * i + 1)] =
             static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / kMergeBenchRate));
-    encoder.sound(tone, 0, packets);
+    mediaencoders::PictureScaler scaler;
+    mediaencoders::Packets packets;
+    for (int n = 0; n < seconds * kMergeBenchFps; ++n) {
+        const double t = static_cast<double>(n) / kMergeBenchFps;
+        // The gradient goes forth in one second and back in the next, so that longer segments move
+        // as fast as short ones, without a jump and with the colours in range.
+        const int step = n % (2 * kMergeBenchFps);
+        const double moved = static_cast<double>(std::min(step, 2 * kMergeBenchFps - step)) / kMergeBenchFps;
+        // The index shifts the first colour's green from 0.2 to 0.38 over ten segments, so that
+        // they differ. In the first second moved runs from 0 to 29/30, taking the gradient's end
+        // from x = 120 to x = 352.
+        const auto image = Image::linearGradient(
+            {kMergeBenchWidth, kMergeBenchHeight},
+            {Color::rgba(0.9, 0.2 + 0.02 * index, 0.1), Color::rgba(0.1, 0.3, 0.9 - 0.5 * moved)}, {0, 0},
+            {kMergeBenchWidth * (0.5 + moved), kMergeBenchHeight});
+        auto frame = scaler.scaled(*image, kMergeBenchWidth, kMergeBenchHeight);
+        if (!frame) return false;
+        encoder.picture(frame.get(), t, packets);
+        // Each second's sound follows its pictures, so the two streams stay close in the file.
+        if ((n + 1) % kMergeBenchFps == 0)
+            encoder.sound(tone, static_cast<int64_t>(n / kMergeBenchFps) * kMergeBenchRate, packets);
+        if (!write(packets)) return false;
+    }
     // Flushing brings out what the encoder still holds, so it must come before the last write.
     encoder.flush(packets);
     return write(packets) && output.finish(error);
@@ -127,7 +146,7 @@
         std::filesystem::create_directories(folder);
         for (int i = 0; i < kMergeBenchMaxSegments; ++i) {
             segments.push_back(folder + "/Movie-" + std::to_string(i) + ".mov");
-            if (!mergeBenchWriteSegment(segments.back(), i)) {
+            if (!mergeBenchWriteSegment(segments.back(), i, mergeBenchSeconds)) {
                 std::fprintf(stderr, "short_video_merge: segment %d not written\n", i);
                 std::abort();
             }
@@ -186,13 +205,44 @@
     ->ComputeStatistics("min", bench::minimum)
     ->Unit(benchmark::kMillisecond);
 
+// Reads --segment_seconds=<n> into mergeBenchSeconds and takes it out of the arguments, because the
+// library refuses flags it does not know. False, with a message, for a value out of range or not a
+// whole number.
+bool mergeBenchTakeOptions(int& argc, char** argv) {
+    constexpr std::string_view flag = "--segment_seconds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const char* end = value.data() + value.size();
+        int seconds = 0;
+        const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+        if (failure != std::errc() || stop != end || seconds < 1 || seconds > kMergeBenchMaxSeconds) {
+            std::fprintf(stderr, "short_video_merge: %s: not a whole number from 1 to %d\n", argv[i],
+                         kMergeBenchMaxSeconds);
+            return false;
+        }
+        mergeBenchSeconds = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the segments are written, since their length depends on it.
+    if (!mergeBenchTakeOptions(argc, argv)) return 1;
     // Writes the segments now; otherwise the first benchmark to run would do it. The folder is
     // removed when the static is destroyed at normal exit.
     mergeBenchWorld();
-    bench::RatioReporter reporter("re-encoding / copying", "",
+    const std::string length = mergeBenchSeconds == 1 ? "" : " (" + std::to_string(mergeBenchSeconds) + " s)";
+    bench::RatioReporter reporter("re-encoding / copying" + length, "",
                                   {{"1 segment", "Merge/encode/1", "Merge/copy/1"},
                                    {"5 segments", "Merge/encode/5", "Merge/copy/5"},
                                    {"10 segments", "Merge/encode/10", "Merge/copy/10"}});
